The tests that drive the hub with a raw WebSocket client leave gaps. They send a five-byte text and a text one byte past the size limit, so a hub that refused a frame of exactly the permitted size would still pass. For a dropped client they look only at the hub's own report, not at whether the client is really disconnected. Nothing covers a raw client that leaves by itself, politely or by a cut connection. Please cover these cases, and check that the hub admits another client after one has left. Existing checks must stay as strict.

The protocol-breaking test opens a plain QWebSocket against a HubListener and picks what to send from a string column called kind. The value "text" sends "hello", "binary" sends the same five bytes as a binary message, and anything else sends kMaxFrameBytes + 1 characters. The dropped column then decides whether the test expects a closed signal and no frame, or one frame and no closed signal.

The weakest point is the size limit. kMaxFrameBytes is 64 * 1024, so the largest permitted frame has 65536 bytes. The present rows send 5 bytes and 65537 bytes, and nothing in between. If the receiving side compared with "greater or equal" instead of "greater", a frame of 65536 bytes would be dropped and every present row would still pass. An agent sending a message of exactly the permitted size would then lose its link without any test noticing.

The second gap is on the client's side of a drop. When dropped is true, the test waits for closed on the hub's Link and checks that heard is empty. That proves the hub has given up on the peer, but not that the peer has lost its connection. A Link that emitted closed and left its socket open would satisfy both checks, although the comment above the test says the peer is dropped.

The third gap is a client that leaves of its own accord. Link promises closed exactly once after a close by the peer or an error, among other causes. The raw-client test only reaches closed through a protocol breach by the client. A plain QWebSocket is well suited to testing the other causes, because it offers both close(), which performs the closing handshake, and abort(), which simply ends the connection.

Those two departures are worth separate rows. After close() the hub receives a close frame and then a disconnect, while after abort() it probably sees a socket error together with a disconnect. In both cases more than one event can lead to the same report, which is exactly how a duplicate closed signal would arise. So the test waits for the first signal, lets the event loop run for another 300 ms, and compares the count with 1 again.

A second test with a raw client needs the same connection setup: the agent's TLS configuration, the sslErrors handler that forgives only self-signed errors, the open call and the two waits. Copying that block would leave two versions of a TLS handler to keep in step. I therefore move it into a private member function, openRaw, which takes the socket and the listener and returns the hub's Link. It belongs in this class rather than in the shared fixture, since only these tests use it and the fixture's header should not have to change.

The helper cannot use QTRY_COMPARE_WITH_TIMEOUT, because that macro returns from the enclosing function without a value. I use QTest::qWaitFor instead and return a null pointer when a wait runs out, and each caller checks the result with QVERIFY. Both waits keep their own 5000 ms, one for the linkOpened signal and one for ConnectedState, so the time allowed is neither shortened nor extended. The cost is that a failure no longer prints which of the two values was wrong, which I accept for having a single setup path.

Lifetimes need some care here. The sslErrors handler outlives the helper call, so it must not refer to anything local to the helper. It captures only raw, which is a reference to the caller's socket, and the connection ends when that socket is destroyed. The spy on linkOpened is local, but the Link pointer is taken out of it before the function returns. The Link itself belongs to the listener, so it stays valid until after its closed signal.

For the frames I prefer to put the bytes themselves in the data table instead of adding another word to kind. With a frame column and a binary column, each row states what is sent and how, and the branch that sends has two cases instead of three. The delivered case can then compare the received bytes with frame, where it now compares with a fixed "hello". A fourth value of kind would have needed its own send branch and its own expected value as well.

Take the new row at the limit as an example. Its frame is 65536 bytes of 'x', with binary and dropped both false. The present code has no value of kind that produces this input. With the new table the test sends it as text, waits for one frameReceived signal, compares all 65536 bytes and checks that closed has not been emitted. Since every character is ASCII, the number of characters and the number of UTF-8 bytes agree.

The row past the limit sends 65537 bytes, as it does today. The test still expects one closed signal and an empty heard, and now it also waits up to 5000 ms for the client to reach UnconnectedState. The binary row gets the same extra check. This should hold for the present program, because the listener deletes a link after closed and the Link has taken over the socket, so the client's connection has to end.

After that wait I compare the closed count with 1 once more. By then the disconnection has travelled through the event loop, so a second report caused by it would probably have been recorded. The spy keeps its records even if the Link has already been deleted, so reading its size is safe. The hubEnd pointer itself is not dereferenced after the closed signal, in either test.

In the test for a departing client I also open a second socket to the same listener after the first has gone. It presents the same agent identity, which the listener admits, so openRaw should return a link again. This pins down that one client's departure, even an abrupt one, leaves the listener able to accept the next. The client sends no frame before leaving, so the test also expects that heard stays empty.

The comment at the top of the file describes the raw client's part as frames the protocol does not use, and says that each test builds a listener and a dialer. Both statements become too narrow, so I reword them to mention size, departure and the raw client. The comment above the data table changes too, since text is now expected to arrive right up to the limit. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests a link in one process or against a raw WebSocket client: fingerprints and frame delivery
- * in both directions, a busy port, how each end reports a close, and how the listener treats
- * frames the protocol does not use. Each test builds its own listener and dialer from the shared
- * Peers identities.
+ * in both directions, a busy port, how each end reports a close, and how the listener treats a
+ * raw client's frames (kind and size) and its leaving. Each test builds its own listener, and
+ * a dialer or raw client where it needs one, from the shared Peers identities.
  */
 #include "NetFixture.h"
 #include "agent/Protocol.h"
@@ -18,6 +18,26 @@
     Q_OBJECT
 
     nettest::Peers peers;
+
+    // Connects `raw` to the listener with the agent's TLS setup and returns the hub's end, or
+    // null when a wait of 5 s runs out. A plain QWebSocket, instead of HubDialer, lets a test
+    // send binary and oversized frames and cut the connection.
+    Link* openRaw(QWebSocket& raw, HubListener& listener) {
+        QSignalSpy opened(&listener, &HubListener::linkOpened);
+        raw.setSslConfiguration(tlsConfiguration(peers.agent));
+        connect(&raw, &QWebSocket::sslErrors, this, [&raw](const QList<QSslError>& errors) {
+            // The listener's certificate is self-signed, so errors are ignored only when
+            // onlySelfSignedErrors accepts them for the certificate the peer presented.
+            if (onlySelfSignedErrors(errors, errors.first().certificate()))
+                raw.ignoreSslErrors(errors);
+        });
+        raw.open(nettest::urlOf(listener));
+        if (!QTest::qWaitFor([&] { return opened.size() == 1; }, 5000) ||
+            !QTest::qWaitFor([&] { return raw.state() == QAbstractSocket::ConnectedState; }, 5000))
+            return nullptr;
+        // The new Link is the first argument of the first linkOpened emission.
+        return opened.first().first().value<Link*>();
+    }
 
 private slots:
     // Both ends see the other's fingerprint, and frames cross both ways whole and in order.
@@ -89,55 +109,77 @@
     }
 
     // A peer that sends what the protocol never does (binary, or a frame past the size limit)
-    // is dropped without its frame reaching the hub; a plain text frame is delivered.
+    // is dropped without its frame reaching the hub; a text frame up to the limit is delivered.
     void peerBreakingTheProtocolDropped_data() {
-        QTest::addColumn<QString>("kind");
+        const qsizetype limit = agent::protocol::kMaxFrameBytes;
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("binary");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("text") << "text" << false;
-        QTest::newRow("binary") << "binary" << true;
-        QTest::newRow("text past the limit") << "huge" << true;
+        QTest::newRow("text") << QByteArray("hello") << false << false;
+        QTest::newRow("text at the limit") << QByteArray(limit, 'x') << false << false;
+        QTest::newRow("binary") << QByteArray("hello") << true << true;
+        QTest::newRow("text past the limit") << QByteArray(limit + 1, 'x') << false << true;
     }
 
     void peerBreakingTheProtocolDropped() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, binary);
         QFETCH(bool, dropped);
         const auto listener = nettest::startListener(peers.hub, peers.agent);
-        QSignalSpy opened(listener.get(), &HubListener::linkOpened);
-
-        // A plain QWebSocket with the agent's TLS setup, instead of HubDialer, so the test can
-        // send binary and oversized frames.
         QWebSocket raw;
-        raw.setSslConfiguration(tlsConfiguration(peers.agent));
-        connect(&raw, &QWebSocket::sslErrors, this, [&](const QList<QSslError>& errors) {
-            // The listener's certificate is self-signed, so errors are ignored only when
-            // onlySelfSignedErrors accepts them for the certificate the peer presented.
-            if (onlySelfSignedErrors(errors, errors.first().certificate()))
-                raw.ignoreSslErrors(errors);
-        });
-        raw.open(nettest::urlOf(*listener));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::ConnectedState, 5000);
-        // The new Link is the first argument of the first linkOpened emission.
-        auto* hubEnd = opened.first().first().value<Link*>();
+        Link* hubEnd = openRaw(raw, *listener);
+        QVERIFY(hubEnd);
         QSignalSpy heard(hubEnd, &Link::frameReceived);
         QSignalSpy closed(hubEnd, &Link::closed);
 
-        if (kind == "text")
-            raw.sendTextMessage("hello");
-        else if (kind == "binary")
-            raw.sendBinaryMessage("hello");
+        if (binary)
+            raw.sendBinaryMessage(frame);
         else
-            raw.sendTextMessage(QString(agent::protocol::kMaxFrameBytes + 1, 'x'));
+            raw.sendTextMessage(QString::fromUtf8(frame));
 
         if (dropped) {
             QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
             // The hub end closes without emitting the binary or oversized frame.
             QCOMPARE(heard.size(), 0);
+            // The client loses its connection too, and that adds no second closed signal.
+            QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 5000);
+            QCOMPARE(closed.size(), 1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
-            QCOMPARE(heard.first().first().toByteArray(), QByteArray("hello"));
+            QCOMPARE(heard.first().first().toByteArray(), frame);
             QCOMPARE(closed.size(), 0);
         }
+    }
+
+    // A raw client that leaves, with a closing handshake or by cutting the connection, is
+    // reported once, and the listener still admits the next one.
+    void clientLeaving_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("closing handshake") << false;
+        QTest::newRow("connection cut") << true;
+    }
+
+    void clientLeaving() {
+        QFETCH(bool, cut);
+        const auto listener = nettest::startListener(peers.hub, peers.agent);
+        QWebSocket raw;
+        Link* hubEnd = openRaw(raw, *listener);
+        QVERIFY(hubEnd);
+        QSignalSpy heard(hubEnd, &Link::frameReceived);
+        QSignalSpy closed(hubEnd, &Link::closed);
+
+        if (cut)
+            raw.abort();
+        else
+            raw.close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+        // Waits a little longer so that a late duplicate closed signal would be counted.
+        QTest::qWait(300);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(heard.size(), 0);
+
+        QWebSocket next;
+        QVERIFY(openRaw(next, *listener));
     }
 };
 
